When a call starts to ring while the app's window is hidden or minimized, the window never gets the call panel, even if the user opens it while the call is still ringing. The notification is then the only way to answer. If it has been dismissed, or there is no notification service, the ring plays on and the window offers nothing to click. The panel should appear when the key window of that moment is shown again while the call rings, and should not appear for a call that has stopped ringing. A window already shown should get its panel at once, as today.

The decision about the panel is made once, inside `showRinging`. It takes the key window and goes on only if the window is visible and not minimized. If that test fails, nothing is kept that could make the decision again. The state of the window at the first moment of the call therefore settles whether the call has a panel for as long as it rings.

The present comment accepts this by saying that the notification is then the only face. That holds up only while the notification is there. There may be no notification service, which the same comment allows for, and I know from the class's contract that a dismissed notification leaves the call ringing. In both cases a user who hears the ring and opens the app finds an ordinary window with no answer or decline button. The contract also promises a panel while the window is shown, so a restored window without one breaks it.

Take a call that arrives while the window is minimized. Today `window` is non-null and `isMinimized()` is true, so the condition is false and `faces.panel` stays null. Restoring the window two seconds later changes nothing, and `panel(uuid)` returns null until the call is withdrawn. With the new lines the same call leaves a `WindowWatch` on the window. Restoring the window sends a `WindowStateChange` event, the watch finds the window shown, and the panel is created and added as an overlay.

If the window is shown when the call arrives, `isShown(window)` is true and `showPanel` runs immediately. The panel gets the same caller, app name and two callbacks as before, and it is added before `startRing`. That path must not become asynchronous, because other code may look for the panel right after the call starts to ring. With no key window at all, neither a panel nor a watch is made, just as no panel is made today.

The simplest alternative would be to add the panel to the hidden window straight away and let it appear with the window. I reject that because `panel` is documented to return null when a call has no panel, and a test of the faces expects null for a window that is not shown. An overlay also takes the window's keys when it arrives, and that should not happen in a window nobody is looking at. Polling with a timer would work too, but it does work for the whole ring to notice something Qt already announces.

So I use an event filter on the window. `DesktopCallScreen` is not a `QObject`, so a small local `QObject` does the filtering. It reacts to `Show`, which covers a hidden window, and to `WindowStateChange`, which covers a minimized one. Both events can also arrive when the window is not usable yet, for example when a hidden window is shown minimized. The watch therefore tests `isShown` again and keeps waiting if the answer is no.

An event filter runs before the window handles the event itself. Adding an overlay at that point would change the window's children in the middle of its own show handling. The watch therefore queues its check to the event loop. A single restore may send both events and queue two checks, so `check` takes the callback out of `shown_` before running it, and a second check finds it empty. One call cannot get two panels this way.

The watch must not outlive the ringing. If the caller gives up while the window is still minimized, a watch left behind would put up a panel for a dead call at the next restore. `withdraw` therefore drops it together with the map entry, and the destructor drops the watches of any calls still ringing. Deleting a `QObject` also discards the queued calls made on it, so a check already waiting in the event loop cannot run afterwards. This is what makes it safe for `showPanel` to capture `this`.

The watch needs an owner that `withdraw` can reach. A new field in `Faces` would be the direct choice, but it means changing the class declaration, and this can stay inside the implementation. I make the application object the parent and name the watch after the call's UUID, so `dropWatch` can find it even if another window has become key in the meantime. If the watched window is destroyed, Qt drops the filter and `window_` becomes null. The watch then sits idle until the call is withdrawn. If the application object is already gone, its children are gone too, so `dropWatch` has nothing to do.

Answering from the notification needs some thought, because `chose` raises the window before it calls `userAnswer`. Raising a minimized window is also a way of showing it, so the panel can come up briefly until the call stops ringing. I leave this as it is. When the window is shown from the start, its panel also stays up until the withdrawal. If the delegate fails the answer, the call probably goes on ringing, and the panel is then something the user can still click. Dropping the watch in `chose` would remove that chance. A comment there records the behaviour.

Two calls can both be waiting for the same window, and each has its own watch under its own name. Qt activates the filter installed last first, so the newer call's check is queued first and the older call's panel ends up on top, since the last overlay added is the topmost. Both panels exist, and the other one is uncovered when the top one is withdrawn, so I see no need to sort them.

A test should ring a call on a minimized window and on a hidden one, check that `panel` is null, show the window, let the event loop run, and then check that `panel` is non-null and that its answer button answers the call. A second case should end the call before the window is shown and check that no overlay appears. It is also worth checking that a restore producing both events leaves exactly one overlay, and that destroying the screen while a call waits leaves nothing that reacts when the window is shown later.

@@ -7,6 +7,12 @@
  */
 #include "platform/call_screen_desktop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 #include "platform/call_screen_panel.h"
 #include "platform/dlog.h"
 #include "platform/sound_player.h"
@@ -15,11 +21,61 @@
 
 namespace platform {
 
+namespace {
+
+bool isShown(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+QString watchName(const QUuid& uuid) {
+  return QStringLiteral("callScreenWatch") + uuid.toString();
+}
+
+// Waits until a hidden or minimized window is shown, then runs `shown` once. The application owns
+// it under a name made from the call, so `dropWatch` finds it whichever window is key by then.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(ui::Window* window, const QUuid& uuid, std::function<void()> shown)
+      : QObject(QCoreApplication::instance()), window_(window), shown_(std::move(shown)) {
+    setObjectName(watchName(uuid));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      // The window has yet to handle the event itself, so the check waits for the event loop.
+      QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // One restore can queue two checks; the second finds `shown_` empty.
+    if (!shown_ || !window_ || !isShown(window_)) return;
+    deleteLater();
+    std::exchange(shown_, nullptr)();
+  }
+
+  QPointer<ui::Window> window_;
+  std::function<void()> shown_;
+};
+
+// Ends the wait for the window, if the call has one.
+void dropWatch(const QUuid& uuid) {
+  if (auto* app = QCoreApplication::instance()) {
+    delete app->findChild<QObject*>(watchName(uuid), Qt::FindDirectChildrenOnly);
+  }
+}
+
+}  // namespace
+
 DesktopCallScreen::DesktopCallScreen(std::shared_ptr<UserNotifications> notifications)
     : notifications_(std::move(notifications)) {}
 
 DesktopCallScreen::~DesktopCallScreen() {
-  for (auto& [uuid, faces] : faces_) delete faces.panel.data();
+  for (auto& [uuid, faces] : faces_) {
+    dropWatch(uuid);
+    delete faces.panel.data();
+  }
 }
 
 CallScreenPanel* DesktopCallScreen::panel(const QUuid& uuid) const {
@@ -52,9 +108,7 @@
         });
   }
   ui::Window* window = ui::Window::keyWindow();
-  // A hidden or minimized window gets no panel; the notification, if there is a service for it, is
-  // then the only face.
-  if (window && window->isVisible() && !window->isMinimized()) {
+  if (window) {
     // Binds the answer into a callback for one button. The click happens in the app's own window,
     // so it passes no activation token.
     auto choose = [weak, uuid](bool answer) {
@@ -64,8 +118,19 @@
         }
       };
     };
-    faces.panel = new CallScreenPanel(caller, appName, choose(false), choose(true));
-    window->addOverlay(faces.panel);
+    // `withdraw` and the destructor drop the watch, so this runs only while the call rings.
+    auto showPanel = [this, uuid, window, caller, appName, choose] {
+      auto* panel = new CallScreenPanel(caller, appName, choose(false), choose(true));
+      faces_[uuid].panel = panel;
+      window->addOverlay(panel);
+    };
+    // A hidden or minimized window gets its panel once it is shown; until then the notification,
+    // if there is a service for it, is the only face.
+    if (isShown(window)) {
+      showPanel();
+    } else {
+      new WindowWatch(window, uuid, showPanel);
+    }
   }
   startRing();
 }
@@ -77,6 +142,8 @@
   // counts as ringing while its faces are removed.
   const Faces faces = it->second;
   faces_.erase(it);
+  // A window shown from now on must not get a panel for this call.
+  dropWatch(uuid);
   if (faces.notification && notifications_) {
     notifications_->cancelLocalNotification(faces.notification);
   }
@@ -94,7 +161,8 @@
 
 void DesktopCallScreen::chose(const QUuid& uuid, bool answer, const QString& activationToken) {
   if (answer) {
-    // Only an answer brings the window forward; declining leaves the user where they were.
+    // Only an answer brings the window forward; declining leaves the user where they were. A window
+    // that was hidden may show the panel now, until the call stops ringing.
     raiseWindow(activationToken);
     userAnswer(uuid);
   } else {
